The final grade tests check most rules at a few sample inputs, so a wrong boundary can slip through. For instance, the shop result 399 is tried only with no staff row above 240, where one heart appears whether or not the shop earns one. Please cover the rules across their range: grades as rows, shop result and counter rise, a single high staff parameter, ending kinds beyond 0 to 2, all fifteen heroines, card counts 1 to 9, a card's state on each frame, and every pairing of hearts and stars. The existing expectations must keep holding.

The final grade is a set of small integer rules, and small integer rules fail at their boundaries. The present tests pick sensible samples, but several of them cannot tell a correct rule from a slightly wrong one. My aim is to make these tests decide the rules over the range the game uses, without changing the rules themselves.

The clearest weakness is the first row of the grade table. It passes 0 staff rows, a shop result of 399 and a counter of 4, and expects one heart with the comment that no heart earned still shows one. If the threshold slipped and 399 did earn a heart, the total would be 1 and the row would still pass. The row documents the minimum of one heart well, but it says nothing about the shop's boundary.

Pairing 399 with staff rows that already earn hearts fixes that. For 1 row, 399 and counter 0, I expect `{1, 1, 1}`. The table already gives 2 hearts for 1 row with 400, so a threshold that slipped to 399 would show 2 hearts here and fail. I do the same for 2, 3 and 4 rows, using combinations of hearts and stars whose card value the table already fixes, so no new card value has to be guessed.

The table lists points, and the counters between them are left open. One way to close this is to write the formula for hearts, stars and cards into the test and compare every input. I decide against that, because the test would then be a second copy of the implementation, and the same mistake could sit in both. The table stays the place where exact values are stated.

Instead I sweep 0 to 4 rows, the shop results 0, 399 and 400, and the counters 0 to 20, and check how grades relate to each other. The stars must depend on the counter alone, the hearts must not depend on the counter, and raising one input must never lower any part of the grade. Every grade must also lie between `{1, 1, 1}` and five hearts, five stars and nine cards. Since the table holds counters on both sides of each star step, these relations settle the counters in between: a counter of 9 lies between 8 and 10, which both give 3 stars, so it has to give 3 as well.

One combination deserves care: no staff row together with a shop result of 400. It could mean one heart or two, depending on whether the minimum applies before or after the shop's heart. The header comment does not spell this out, so I do not state an exact number for it. The sweep still requires it to be no lower than the grade for 399 and no higher than the grade for 1 row with 400.

The staff row test uses `{80, 80, 80}`, `{80, 80, 81}` and a pair of very large values. Because the first two parameters of each array are equal, an indexing slip can hide. A sum that took the third parameter twice and skipped the first would give 240 and 242 for the first two arrays, so both expectations would still pass. Putting 240 and then 241 in one position, with zeros in the others, exposes this: with 241 in the first position, that faulty sum is 0 and the expected heart is missing.

For the ending kinds, the header says that 0 and 2 are the exceptions and that every other kind runs the credits and shows the logos. The present expectations for an ordinary kind use 1 only, so a function that compared against 1 would satisfy them. I check kinds 1, 3, 4 and 5 together, which states the rule as the default it is meant to be. The checks for kind 1 stay inside that loop.

The heroine lookup is exercised with flags 118 and 121, which are indices 2 and 5 and give heroine 6. A loop that never looked at the first or the last flag would pass. I set each of the fifteen flags alone and expect `i + 1`, and I also fill a second array progressively so that every earlier flag is set too. For index 14 both arrays must give 15. I pass 4 as the previous heroine, so falling back to it is wrong for every index except 3, where the right answer is also 4.

The number of cards to reveal has one exception: 9 gives 8. Today an ordinary count is represented by 5 alone. Looping from 1 up to, but not including, `kGradeCards` keeps the check for 5 and adds the neighbours. The value 8 matters most, because 8 and 9 must both give 8, and subtracting one from 8 as well is an easy mistake.

In the card turn test, the loop records a frame only when `StepGradeCard` returns true. A card that started rotating too early would not be noticed inside the loop itself, and neither would a phase that moved without being reported. I therefore check on each frame that `card.phase` equals the number of changes recorded so far, and that the angle is exactly 0 while `frame` is below `wait`. I keep that comparison strict, because the header does not say whether the last waiting frame may already include movement. Comparing the float with 0 exactly is fine, since the angle starts at 0 and must not be touched yet.

The icon test ends by comparing the number of draws with a listed value for each case. The underlying rule is that drawing goes on until both rows are complete, so the longer row decides. I add a test that walks all 25 pairs of hearts and stars. For 2 hearts and 3 stars it expects 12 draws, with `icon` going from 0 to 2 and `frame` from 0 to 3 within each icon, and then `GradeIconDue` must return false. I use an `ASSERT_TRUE` inside the walk so that a row ending early stops there instead of producing a string of follow-up failures.

All of this stays within what the header declares and what the tests already include. The larger of two counts is a simple conditional expression, so no new header is needed. The loops are small, at most a few hundred combinations, and the sweeps attach their inputs to the failure output. That matters here, because a failing loop without its inputs would be harder to read than the table rows it supplements.

@@ -15,6 +15,8 @@
   };
   const Case cases[] = {
       {0, 399, 4, {1, 1, 1}},   // no heart earned still shows one
+      {1, 399, 0, {1, 1, 1}},   // and 399 adds none to the rows' hearts
+      {2, 399, 7, {2, 2, 1}},   {3, 399, 8, {3, 3, 5}},  {4, 399, 14, {4, 4, 5}},
       {1, 0, 5, {1, 2, 1}},     {2, 0, 7, {2, 2, 1}},   {3, 0, 7, {3, 2, 4}},  {4, 400, 0, {5, 1, 7}},
       {3, 0, 8, {3, 3, 5}},     {1, 400, 10, {2, 3, 2}}, {4, 0, 14, {4, 4, 5}},
       {4, 400, 11, {5, 4, 8}},  {0, 0, 15, {1, 5, 3}},  {2, 400, 99, {3, 5, 6}},
@@ -26,11 +28,46 @@
   }
 }
 
+// The table pins both sides of each star step. The stars hang on the counter
+// alone and nothing falls as an input rises, so the counters between two
+// steps are settled as well.
+TEST(FinalGrade, MoreOfAnInputNeverLowersTheGrade) {
+  const auto expectNotBelow = [](const FinalGrade& less, const FinalGrade& more) {
+    EXPECT_LE(less.hearts, more.hearts);
+    EXPECT_LE(less.stars, more.stars);
+    EXPECT_LE(less.cards, more.cards);
+  };
+  for (int32_t rows = 0; rows <= kGradeStaffRows; ++rows) {
+    for (int32_t shopResult : {0, 399, 400}) {
+      for (int32_t counter = 0; counter <= 20; ++counter) {
+        SCOPED_TRACE(testing::Message() << rows << "/" << shopResult << "/" << counter);
+        const FinalGrade grade = GradeFor(rows, shopResult, counter);
+        expectNotBelow({1, 1, 1}, grade);
+        expectNotBelow(grade, {kGradeIcons, kGradeIcons, kGradeCards});
+        EXPECT_EQ(grade.hearts, GradeFor(rows, shopResult, 0).hearts);
+        EXPECT_EQ(grade.stars, GradeFor(0, 0, counter).stars);
+        expectNotBelow(grade, GradeFor(rows, shopResult, counter + 1));
+        expectNotBelow(grade, GradeFor(rows, 400, counter));
+        if (rows < kGradeStaffRows) {
+          expectNotBelow(grade, GradeFor(rows + 1, shopResult, counter));
+        }
+      }
+    }
+  }
+}
+
 TEST(FinalGrade, AStaffRowEarnsAHeartAbove240) {
   const int32_t at[3] = {80, 80, 80}, above[3] = {80, 80, 81}, huge[3] = {0x7fffffff, 0x7fffffff, 1};
   EXPECT_FALSE(StaffRowEarnsHeart(at));
   EXPECT_TRUE(StaffRowEarnsHeart(above));
   EXPECT_TRUE(StaffRowEarnsHeart(huge));  // summed without wrapping
+  for (int32_t k = 0; k < 3; ++k) {  // each parameter counts by itself
+    int32_t lone[3] = {};
+    lone[k] = 240;
+    EXPECT_FALSE(StaffRowEarnsHeart(lone)) << k;
+    lone[k] = 241;
+    EXPECT_TRUE(StaffRowEarnsHeart(lone)) << k;
+  }
 }
 
 TEST(FinalGrade, EndingKindsAndTheLastHeroine) {
@@ -38,14 +75,25 @@
   EXPECT_FALSE(EndingShowsLogos(0));
   EXPECT_FALSE(EndingRunsCredits(2));
   EXPECT_TRUE(EndingShowsLogos(2));
-  EXPECT_TRUE(EndingRunsCredits(1));
-  EXPECT_TRUE(EndingShowsLogos(1));
+  for (int32_t kind : {1, 3, 4, 5}) {  // any other kind does both
+    EXPECT_TRUE(EndingRunsCredits(kind)) << kind;
+    EXPECT_TRUE(EndingShowsLogos(kind)) << kind;
+  }
 
   int32_t flags[kEndingHeroines] = {};
   EXPECT_EQ(LastHeroineOf(flags, 4), 4);  // no flag keeps the last ending
   flags[118 - kFirstEndingFlag] = 1;
   flags[121 - kFirstEndingFlag] = 1;
   EXPECT_EQ(LastHeroineOf(flags, 0), 6);  // the last set flag wins
+
+  int32_t upTo[kEndingHeroines] = {};
+  for (int32_t i = 0; i < kEndingHeroines; ++i) {
+    int32_t lone[kEndingHeroines] = {};
+    lone[i] = 1;
+    upTo[i] = 1;
+    EXPECT_EQ(LastHeroineOf(lone, 4), i + 1);
+    EXPECT_EQ(LastHeroineOf(upTo, 4), i + 1);
+  }
 }
 
 TEST(FinalGrade, CardsStandInTheirGridAndWaitTheirDelay) {
@@ -56,7 +104,9 @@
   EXPECT_EQ(GradeCardAt(8).x, 216);
   EXPECT_EQ(GradeCardAt(8).y, 222);
   EXPECT_EQ(GradeCardsToReveal(9), 8);
-  EXPECT_EQ(GradeCardsToReveal(5), 5);
+  for (int32_t cards = 1; cards < kGradeCards; ++cards) {
+    EXPECT_EQ(GradeCardsToReveal(cards), cards);
+  }
 }
 
 // A card waits until its count reaches 45, turns back -> face -> back ->
@@ -76,6 +126,11 @@
         changes.push_back(frame);
         sides.push_back(card.FaceShown());
       }
+      // Still while it waits, and each phase is reported as it comes.
+      if (frame < wait) {
+        EXPECT_EQ(card.angle, 0.0f) << k << " at " << frame;
+      }
+      EXPECT_EQ(card.phase, static_cast<int32_t>(changes.size())) << k << " at " << frame;
     }
     ASSERT_TRUE(card.Faceup()) << k;
     EXPECT_EQ(sides, (std::vector<bool>{true, false, true})) << k;
@@ -121,4 +176,21 @@
   }
 }
 
+TEST(FinalGrade, TheLongerRowDecidesHowManyIconsAreDrawn) {
+  for (int32_t hearts = 1; hearts <= kGradeIcons; ++hearts) {
+    for (int32_t stars = 1; stars <= kGradeIcons; ++stars) {
+      const FinalGrade grade = {hearts, stars, 1};
+      const int32_t longer = hearts > stars ? hearts : stars;
+      GradeIcons icons;
+      for (int32_t draw = 0; draw < longer * kGradeIconFrames; ++draw) {
+        ASSERT_TRUE(GradeIconDue(icons, grade)) << hearts << "/" << stars << " at " << draw;
+        EXPECT_EQ(icons.icon, draw / kGradeIconFrames);
+        EXPECT_EQ(icons.frame, draw % kGradeIconFrames);
+        AdvanceGradeIcon(&icons);
+      }
+      EXPECT_FALSE(GradeIconDue(icons, grade)) << hearts << "/" << stars;
+    }
+  }
+}
+
 }  // namespace
